When the application pauses or quits, an object that an earlier callback has just deactivated or marked for destruction still gets its own pause or quit callback. An exception that does not derive from std::exception also ends the pass, so the remaining components never hear of the pause or quit. Delivery should leave out such objects and components, and carry on after any exception, with an error line.

eachComponent collects a Ref for each component first and calls fn on them afterwards, because a callback may create or destroy objects. Between those two steps the only thing it checks again is whether the Ref still reads non-null. That catches a component which is fully gone, but not one that has merely been marked with GameObject::destroy, since its Ref only reads empty after the sweep. It also misses an object that an earlier callback has deactivated, even though the comment in this function says these calls reach active objects only.

The second gap is the handler, which catches std::exception and nothing else. Suppose three components are collected and the first throws the integer 7 from onApplicationPause. Today the exception leaves eachComponent and the other two are never called. For a quit that matters most, because there is probably no later chance to save state. With a catch-all handler, the first component gets an error line that ends in "threw", with no reason after it because there is no what() to read, and the other two are called as usual. The line for a std::exception keeps its present text.

For the first gap I want a check just before each call, not a stricter filter during collection. Filtering at collection time cannot know what the callbacks are about to do. Take two components on separate objects, where the first one's callback calls setActive(false) on the second object. At collection both are active, so both are in the list, and today the second is still called. With the check placed in the calling loop, the second object reads inactive when its turn comes and is skipped. The same check covers a component that was marked before the pass began, so collection can stay as it is.

The check has to look at both the component and its object, because GameObject::destroy accepts either one. For children of a destroyed object I rely on the documented behaviour that destroy marks a GameObject together with its children, so I don't walk up the parents. A delayed destroy should not count until its delay has passed, and that probably follows from the mark being set only then; it is worth confirming. I deliberately leave the enabled flag out: the loop does not look at it today, and a disabled component on an active object may well rely on hearing about a pause. An object activated by a callback is still not called in that pass, because it was not collected.

Tests should pin down that a component is skipped when an earlier callback deactivates its object, destroys its object or destroys only that component. Another test should throw a non-standard exception from the first component, then expect one error line naming it and a call on the next component. A disabled component on an active object should still receive the call. Both applicationPause and applicationQuit are worth exercising, since the window and the runner use them separately.

@@ -131,9 +131,20 @@
 }
 
 namespace {
+// Asked just before each call, since an earlier callback of the same pass may have changed the
+// answer. Destruction only marks at first and Refs read empty after the sweep, so a marked
+// component has to be recognised by its mark. The enabled flag does not count here.
+bool stillReachable(const Component& c) {
+    const GameObject& go = c.gameObject();
+    // Either the component alone or its whole object may have been marked.
+    if (c.isDestroyed() || go.isDestroyed()) return false;
+    return go.activeInHierarchy();
+}
+
 void eachComponent(const char* what, const std::function<void(Component&)>& fn) {
     // Collected as Refs before any callback runs, since a callback may create or destroy objects:
     // a component destroyed meanwhile reads empty and is skipped, and a new one is not called.
+    // One that was marked for destruction or deactivated meanwhile is skipped as well.
     std::vector<Ref<Component>> all;
     // Like messages, these reach active objects only.
     GameObject::forEachLoadedObject([&all](GameObject& go) {
@@ -143,11 +154,14 @@
     });
     for (const auto& ref : all) {
         Component* c = ref.get();
-        if (!c) continue;
+        if (!c || !stillReachable(*c)) continue;
+        // Whatever a callback throws, the components after it still get their call.
         try {
             fn(*c);
         } catch (const std::exception& e) {
             detail::logError(c->typeName() + " on '" + c->name() + "': " + what + " threw: " + e.what());
+        } catch (...) {
+            detail::logError(c->typeName() + " on '" + c->name() + "': " + what + " threw");
         }
     }
 }
